The print command tests share one printer and one scheduler, but their clean-up is incomplete. An output file name set by a test stays in the printer settings afterwards. A queue that a test creates with lpadmin stays in the scheduler if the test stops before deleting it. Both should be undone when a test ends, even after a failed assertion, so one test cannot disturb the next.

TearDown is meant to undo what a test does to Printer().Settings(). It restores the output format, the printer name, the page size and the orientation, and it says nothing about the output file name. In QPrinter the file name is a setting of its own, and going back to NativeFormat does not clear it. Printer() returns the one printer of the program, and its EndDoc either hands the job to CUPS or writes it to a file when printing to a file was asked for, so a stale name is a risk for whichever test runs next in the same process.

The second leak is in the queue handling. When c.removed is set, the test creates a queue with lpadmin -p, selects it, asserts that printerName() matches, and only then runs lpadmin -x. ASSERT_EQ returns from the test body on failure, so a mismatch in printerName() skips the deletion. The queue then stays in the scheduler, which is outside the process, so a fresh Printer() does not help.

For the file name, I call setOutputFileName with an empty QString in TearDown, before setOutputFormat. Qt itself goes back to the native format for an empty name, and keeping the explicit setOutputFormat call after it leaves the intent readable. For the queue, I prefer the fixture to a guard object local to the loop, because the fixture already owns the clean-up and googletest runs TearDown after a fatal failure in the body. AddQueue records a name once lpadmin succeeds, and RemoveQueue forgets it once the deletion succeeds. Both return the exit code of lpadmin, so the existing assertions still compare it with 0 and report the same value on failure.

Take a test that sets the output file name to /tmp/x/page.pdf. Under the present TearDown the format returns to native, but outputFileName() still gives /tmp/x/page.pdf; with the new one it is empty. Now take a queue q1 for which the printerName() assertion fails. At present q1 survives the test. With the new code AddedQueues still holds q1, so TearDown deletes it. On the normal path the test has already called RemoveQueue, the list is empty, and TearDown runs no lpadmin command at all.

The order in TearDown matters a little: the leftover queues go after the settings are back on the default printer, so the settings never name a queue that is being deleted. RemoveQueue changes AddedQueues, so the loop has to walk a copy of the list. If the deletion fails there, an EXPECT_EQ reports it with the queue's name and the remaining clean-up, including TGuiTest::TearDown, still runs. A queue whose creation fails is not recorded, since there is normally nothing to delete. I don't add a separate test for the fixture, because the early-return path needs a failing assertion to be exercised.

@@ -49,15 +49,36 @@
     {
         Form.reset();
         // Undoes PDF output, the chosen queue, and the A5 and landscape settings from the set-up
-        // dialog test.
+        // dialog test. The file name is a setting of its own: the native format does not clear it.
+        Printer().Settings().setOutputFileName(QString());
         Printer().Settings().setOutputFormat(QPrinter::NativeFormat);
         Printer().Settings().setPrinterName(QPrinterInfo::defaultPrinterName());
         Printer().Settings().setPageSize(QPageSize(QPageSize::A4));
         Printer().Settings().setPageOrientation(QPageLayout::Portrait);
+        // Queues are left here only when a failed assertion ended the test before it removed them.
+        const QStringList left = AddedQueues;
+        for (const QString& queue : left) EXPECT_EQ(RemoveQueue(queue), 0) << queue.toStdString();
         TGuiTest::TearDown();
     }
     TImageView* AddPage() { return AddPrintPage(*Form); }
+    // Creates a queue on the test scheduler; TearDown removes it if the test does not. Returns
+    // lpadmin's exit code, as RemoveQueue does.
+    int AddQueue(const QString& queue)
+    {
+        const int code = QProcess::execute(QStringLiteral("lpadmin"),
+                                           {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                            QStringLiteral("file:/dev/null")});
+        if (code == 0) AddedQueues.append(queue);
+        return code;
+    }
+    int RemoveQueue(const QString& queue)
+    {
+        const int code = QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+        if (code == 0) AddedQueues.removeAll(queue);
+        return code;
+    }
     std::unique_ptr<TForm1> Form;
+    QStringList AddedQueues;  // created by AddQueue and not removed yet
 };
 
 }  // namespace
@@ -225,14 +246,12 @@
         // The removed queue is created first so that it can be selected, then deleted. That leaves
         // the settings naming a queue that no longer exists.
         if (c.removed) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                                                    QStringLiteral("-v"), QStringLiteral("file:/dev/null")}),
-                      0);
+            ASSERT_EQ(AddQueue(queue), 0);
         }
         Printer().Settings().setPrinterName(queue);
         ASSERT_EQ(Printer().Settings().printerName(), queue);
         if (c.removed) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
+            ASSERT_EQ(RemoveQueue(queue), 0);
         }
         const QStringList before = JobFiles();
         const std::size_t shown = Script().Shown().size();
